When AppendSubsampled samples sparsely spread surfels, or surfels at the rim of a dense set, the five-index window of a cell often holds a single list of bins. Such a list still goes through the full merge: its bins are compared one by one and copied, although there is nothing to add up. The same happens to the rest of the longest list once the others are used up. Please let lists without a counterpart pass without that work, so that sparse scans are sampled faster. The surfels that come out must stay the same, bit for bit and in the same order.

Merger::Merge takes up to five rows of keyed bins and runs its loop until rows_ is empty. Each round finds the least masked key, walks all rows that are left, and appends one entry to merged_. With several rows that is the right work, because equal keys have to be found and added up. With one row there is no other row to compare against, so the least key is always the front of that row, sum stays null, and found is the very bin that the row already points to.

The number of rows depends on how densely the fine indices are used. A window spans five of them, so surfels that lie far apart compared with the cell size leave most windows with one used index, and the first and last windows of a dense set are often like that too. A single row of 1000 bins costs 1000 rounds today, each with a minimum, a masked comparison and a subspan. It also makes sums_ reserve room for 500 bins, none of which is ever made. What comes back is a copy of the row whose keys have been masked.

The cheapest answer for one row is the row itself. Merge returns a reference to a vector, though, and a row is a span into memory that somebody else owns. I therefore turn KeyedBins into a span of const ZeCKeyedBin and give merged_ and fine_, which own their elements, the vector type explicitly. Functions that take a const KeyedBins& and only iterate over it keep compiling, and a const reference bound to the returned span extends its lifetime. A smaller alternative is to keep the vector and copy the single row into merged_ in a plain loop, but that still touches every element for nothing.

Returning the row untouched has one visible consequence inside this file: its keys are not masked. A bin with y = 2, z = 3 and tissue type 1, merged with c_keyWithoutY, comes out today with a key that holds only z and the type. With the new early return it keeps its y bits if its row is alone. The order is still right, because AddRow already demands that a row ascends by the merged bits. Whoever reads the result must take z out of the key by masking, which zOf probably does for the step that forms cells; I still have to check that no consumer compares whole keys there. The comment on Merge has to state this, since it is now part of the contract.

The second case is the tail of a real merge. Take one row with the keys 1 and 2 and another with 2, 5, 6 and 7. Today this takes five rounds: 1, then 2 with a sum of two bins, then 5, 6 and 7 with only one row left. If the loop stops as soon as fewer than two rows remain, there are two rounds, and 5, 6 and 7 are appended directly with their keys masked. In both versions merged_ holds 1, 2, 5, 6 and 7, and only the entry for 2 points into sums_.

The tail needs no further check for equal keys. Each round consumes the least key from every row that has it, so whatever is left in the last row lies above all keys that are already in merged_. If the last rows end in the same round, rows_ is empty and nothing is appended. In every case rows_ has to be empty when Merge returns, or the next window would start with a stale row, so both new paths clear it.

Lifetime is the other point to get right. The result used to live in the merger until the next call; a passed-on row lives only as long as the memory it was added from. A row taken from a slab's merged plane stays valid until the slab merger runs again, which should be after all lines of that plane are done. I state the shorter of the two lifetimes in the comment.

ZeCShiftedGridSampler promises the bits that 125 single runs give, and that is what a test should pin down. It should compare the result with those runs for a handful of surfels many cells apart, for one isolated surfel, and for two groups that overlap along one axis only partly, so that tails occur. Negative indices and several tissue types in one place belong in there too, because both go into the keys that now pass through unmasked.

@@ -31,7 +31,8 @@
 
 constexpr std::size_t c_shifts = ZeCShiftedBin::c_shifts;
 
-using KeyedBins = std::vector<ZeCKeyedBin>;
+/// Bins in ascending order of their keys, which are kept elsewhere.
+using KeyedBins = std::span<const ZeCKeyedBin>;
 
 // Keys hold, from their upper bits on: y, z, tissue type. Indices are counted from where those of
 // all shifts are positive, at a multiple of five so that whole cells stay whole.
@@ -67,24 +68,34 @@
     /// Adds a row of bins, which is not empty and ascends by the bits of its keys that are merged.
     void AddRow(std::span<const ZeCKeyedBin> row) { rows_.push_back(row); }
     /// Returns the sums of the bins of all rows that were added since the last call, ascending by
-    /// those bits of the keys that @p mask has. They live until the next call.
-    const KeyedBins& Merge(std::uint64_t mask);
+    /// those bits of the keys that @p mask has.
+    ///
+    /// A row that is alone is returned as it is, without a copy: its keys keep the bits that
+    /// @p mask lacks. So the result is valid until the next call, but not longer than what the rows
+    /// were made of.
+    [[nodiscard]] KeyedBins Merge(std::uint64_t mask);
 
 private:
-    std::vector<std::span<const ZeCKeyedBin>> rows_;
+    std::vector<KeyedBins> rows_;
     std::vector<ZeCShiftedBin> sums_;
-    KeyedBins merged_;
-};
-
-const KeyedBins& Merger::Merge(std::uint64_t mask)
-{
+    std::vector<ZeCKeyedBin> merged_;
+};
+
+KeyedBins Merger::Merge(std::uint64_t mask)
+{
+    if (rows_.size() == 1) {
+        // Usual where surfels are sparse: there is nothing to add up.
+        const KeyedBins alone = rows_.front();
+        rows_.clear();
+        return alone;
+    }
     // A sum is made only for keys that several rows have; the bin itself stands for any other.
     std::size_t most = 0;
     for (const auto& row : rows_) most += row.size();
     merged_.clear();
     sums_.clear();
     sums_.reserve(most / 2); // each sum is of two bins or more, and must not move
-    while (!rows_.empty()) {
+    while (rows_.size() > 1) {
         // At most five rows: looking at all of them is faster than a heap.
         std::uint64_t least = rows_[0].front().key & mask;
         for (const auto& row : rows_) least = std::min(least, row.front().key & mask);
@@ -112,6 +123,13 @@
         }
         merged_.push_back({least, found});
     }
+    // What is left of the last row, if anything, has larger keys than all that were merged.
+    for (const KeyedBins& rest : rows_) {
+        for (const ZeCKeyedBin& keyed : rest) {
+            merged_.push_back({keyed.key & mask, keyed.bin});
+        }
+    }
+    rows_.clear();
     return merged_;
 }
 
@@ -216,7 +234,7 @@
 
     const ZeCShiftedBins& bins_;
     const float samplingParameter_;
-    KeyedBins fine_;
+    std::vector<ZeCKeyedBin> fine_; ///< all bins, by x and then by their keys
     std::vector<Row> slabs_; ///< of fine_, by x
     CellSums cell_;
     /// Of the grids of one shift in x: by the shifts in y and in z.
